The hostile-word table passes option values as separate words, as in `--count VALUE`, but has no row for `--count=VALUE`, and its twin comparison cannot express one. Cover hostile values attached to the two number options of `put`, so that raw escapes or forged lines arriving that way fail the test.

The comparison in `twin_report` looks for `quoted_word(twin)`, that is, the entire twin word between quotes. This works when the rejected text is a word of its own. With an attached value, the last word is option and value together, while the rejected part is only what follows the `=`. `invalid_number` receives the word and the `Arg` separately, so its report probably quotes the value alone, just as it does for the separated form.

Take `--count=\x1b[2J` with the twin `--count=zz`. Under the present lines the search is for `'--count=zz'`. The report most likely contains `'zz'` instead, so the helper returns its "not shown once" text and the comparison fails even though the engine behaves properly. With the new lookup the search is for `'zz'`, which is replaced by `'\u{1b}[2J'`, and the two reports can match. For `--level=1\r\nUsage: forged`, the expected quoted text is `1\r\nUsage: forged`, with the line breaks written as escapes.

I take the part after the first `=` of the twin inside the helper. A separate field for the attached option would also work, but then the other rows and callers would carry a notion they do not need. A twin without `=` keeps its meaning: `find` gives `npos`, adding one wraps to zero, and `substr(0)` is the whole word. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. The description of `shown` also has to change, because it speaks of the last word as a whole.

Both rows expect `ValueRejected` and the usage line of `put`. The twin value `zz` is not a number, and neither hostile value is one, so the reason in the two reports should agree. I stay with the number options and do not attach bytes that are not UTF-8, because which error kind wins there would still have to be checked.

@@ -33,7 +33,9 @@
   if (result)
     return "<the twin parsed>";
   std::string text = result.error().rendered();
-  const std::string twin_shown = quoted_word(twin);
+  // A twin with a value attached ("--count=zz") is quoted by that value alone; without a '=',
+  // npos + 1 is 0 and the whole twin is quoted.
+  const std::string twin_shown = quoted_word(twin.substr(twin.find('=') + 1));
   const std::size_t at = text.find(twin_shown);
   if (at == std::string::npos || text.find(twin_shown, at + 1) != std::string::npos)
     return "<the twin's word is not shown once>: " + text;
@@ -65,7 +67,7 @@
   Words words;
   ErrorKind kind;
   std::string_view twin;  // a harmless last word that meets the same fate
-  std::string_view shown; // the last word as the report must show it, between the quotes
+  std::string_view shown; // what the report must show of the last word, between the quotes
   std::string_view usage; // the usage of the command that rejects it
 };
 
@@ -124,6 +126,18 @@
        ErrorKind::ValueRejected,
        "zz",
        R"(\u{202e}1\0)",
+       "tool put [OPTIONS] <ID> [MODE]"},
+      {"screen clear attached to an option as a 64-bit number",
+       {"tool", "put", "a", "--count=\x1b[2J"},
+       ErrorKind::ValueRejected,
+       "--count=zz",
+       R"(\u{1b}[2J)",
+       "tool put [OPTIONS] <ID> [MODE]"},
+      {"forged usage attached to an option as a 32-bit number",
+       {"tool", "put", "a", "--level=1\r\nUsage: forged"},
+       ErrorKind::ValueRejected,
+       "--level=zz",
+       R"(1\r\nUsage: forged)",
        "tool put [OPTIONS] <ID> [MODE]"},
       // The twin of a word that is not UTF-8 cannot be UTF-8 either: one stray byte.
       {"bytes that are not UTF-8 in a text argument",
